Several order checks in the page tests cannot tell the page's z-order from the order of selection. In the selection test the part selected last is also the upper one, and in the grouping test it is also the lower one, so mixing up the two orders would go unnoticed. AppendToSelection has no check at all, and inserting below a given part is checked only for groups. Please cover these orders with setups where the two differ, including rectangle selection on a reordered page, ungrouping after the group has moved, and nested groups. The existing checks stay.

The page keeps two orders at once. The parts list is the z-order with the topmost part first, and the selection has the most recently selected part first. A group adds a third, because it holds its children from the bottom up. A test of any of these orders is only worth something if the other orders would give a different answer for the same setup.

The selection test fails that condition. It selects part 2 and then part 0, and expects part 0 at index 0 and part 2 at index 1. Part 0 also lies above part 2 on the page, so a selection that was wrongly sorted by z-order would answer the same two indexes. The check therefore proves that the selection has an order, but not that the order is recency.

The grouping test has the mirror image of this. It selects part 1 and then part 3, so the selection reads 3, 1 from the most recent. The children, counted from the bottom of the page, are also 3, 1. If GroupSelection simply walked the selection from its head, the children would come out exactly as expected, although the rule it should follow is the page order.

For the selection test I do not need a second page. After the two existing Select calls the selection reads 0, 2. Toggling part 2 off and on again must give 2, 0, which contradicts the z-order, and that is the case that was missing. I then try Select with flag 0 on part 0, which is already selected: it has to answer 0 and leave 2, 0 alone. Toggling part 0 off and on brings back 0, 2, so the index checks that follow still start from the state they expect.

That last step matters because I want the old checks to stay as they are. The alternative is to swap the two Select calls at the start, but then the indexes below them would have to change too, and one of the two orders would again go untested. Walking through both orders in one test covers more, and it leaves the old expectations untouched.

To compare whole orders I want one readable value per list. A small helper, ValuesOf, turns a list of parts into their user values, which the tests here use as part numbers. A failing check then prints something like 0, 2 against 2, 0 instead of pointers. The rectangle selection test already builds such a list by hand in its loop, so it can use the helper, and the comparison with c.changed stays the same.

AppendToSelection is the counterpart of Select: it puts a part behind the ones already selected. With four parts I select 1 and append 3 and then 0, which must give 1, 3, 0. That is neither the z-order, which would be 0, 1, 3, nor what Select would leave, which is 0, 3, 1. Appending a part that is already selected, or one that is not on the page, must answer 0 and leave the list alone. A later Select of part 2 still goes to the front and gives 2, 1, 3, 0.

In the same test I take entries out of the middle. Removing part 1 from the page leaves 2, 3, 0, and deselecting part 3 leaves 2, 0. With a single selected part, a check can only show that the entry disappears. With several, it also shows that the remaining entries keep their order.

InsertPartBelow deserves a check of its own with an ordinary part. I use a box that covers parts 1 and 2 and insert it below part 1, which gives 0, 1, 3, 2 with the new box numbered 3. The point (125, 25) must then still hit part 1, while (225, 25) must hit the new box because it lies above part 2. Using hits as well as the list ties the order to what a user would click on.

The same box then goes below the last part and finally on top, with null as the part above. At the bottom the hit at (225, 25) returns to part 2, and on top the hit at (125, 25) goes to the box. I also compare GetPartAt and IndexOfPart with the list at each position, and ask for positions -1 and 4 on the page of four parts, which must answer null. I do not check what InsertPartBelow returns, because the resulting order is what these tests are about.

SelectInRect answers the changed parts from the top down. To separate that from the part numbers, I move part 0 to the bottom, so the page reads 1, 2, 0. Selecting everything must then report 1, 2, 0, whereas an answer sorted by number would read 0, 1, 2. A second rectangle around part 1 alone deselects the other two, and they must come back as 2, 0. I clear the selection after the move, so that the first result depends only on the rectangle. The hidden part check that follows clears the selection again itself, so it is not disturbed.

For grouping I run the same three parts, 1, 3 and 4, through three selection orders. Each must give the children 4, 3, 1 from the bottom and part 0 as the part above. Selecting 4, 3, 1 is the decisive order: the selection then reads 1, 3, 4 from its head, so a group filled from the selection would fail. With the group numbered 5, the page reads 0, 5, 2 once it is inserted. A short comment in the existing test says why its own order is ambiguous.

Ungrouping should put the children where the group is now, not where they came from. So I take the group off the page without deleting it, insert it below part 2 and ungroup it there, which must give 0, 2, 1, 3, 4. If the children went back to their old slot instead, the result would be 0, 1, 3, 4, 2.

The last case is a group inside a group. Parts 1 and 2 form an inner group, which is then grouped with part 0. The parent of part 1 must be the inner group while its top group is the outer one. After the outer group is dissolved, the page must read 0, 4, 3 with the inner group as 4, part 1 must still belong to the inner group, and that group must now be its top group. The two released objects are selected and part 3 is not. Both group tests work on a page with a document, as most pages in real use probably have one.

@@ -22,6 +22,15 @@
         page.AddPart(parts[i]);
     }
     return parts;
+}
+
+// The user values of the parts in the given order, so that a failing order check prints indexes.
+std::vector<int> ValuesOf(const std::vector<CVxParts*>& parts)
+{
+    std::vector<int> values;
+    for (const CVxParts* part : parts)
+        values.push_back(part->GetUserValue());
+    return values;
 }
 } // namespace
 
@@ -52,6 +61,39 @@
     EXPECT_EQ(page.PartFromPoint(500, 500, &host), nullptr);
 }
 
+TEST(PartsPage, InsertPartBelowDecidesTheOrder)
+{
+    TestDocument document;
+    CVxPartsPage page(&document);
+    TestHost host;
+    const auto parts = FillPage(page, 3);
+    // The new box covers parts 1 and 2; between them it hides part 2 only.
+    auto* box = new CVxRectParts(DRect{100, 0, 250, 50});
+    box->SetUserValue(3);
+    page.InsertPartBelow(box, parts[1]);
+    EXPECT_EQ(ValuesOf(page.GetPartList()), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(page.PartFromPoint(125, 25, &host), parts[1]);
+    EXPECT_EQ(page.PartFromPoint(225, 25, &host), box);
+    // Positions count from the top, and there is no part outside them.
+    const auto list = page.GetPartList();
+    for (int i = 0; i < page.GetPartCount(); ++i) {
+        EXPECT_EQ(page.GetPartAt(i), list[i]) << i;
+        EXPECT_EQ(page.IndexOfPart(list[i]), i) << i;
+    }
+    EXPECT_EQ(page.GetPartAt(-1), nullptr);
+    EXPECT_EQ(page.GetPartAt(4), nullptr);
+    // Below the last part is the bottom of the page.
+    page.RemovePart(box, 0);
+    page.InsertPartBelow(box, parts[2]);
+    EXPECT_EQ(ValuesOf(page.GetPartList()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(page.PartFromPoint(225, 25, &host), parts[2]);
+    // Without a part above, the box goes on top.
+    page.RemovePart(box, 0);
+    page.InsertPartBelow(box, nullptr);
+    EXPECT_EQ(ValuesOf(page.GetPartList()), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(page.PartFromPoint(125, 25, &host), box);
+}
+
 TEST(PartsPage, SelectionKeepsTheMostRecentFirst)
 {
     CVxPartsPage page;
@@ -59,6 +101,17 @@
     // Select answers 1 only when the selection changed.
     EXPECT_EQ(page.Select(parts[2], 0), 1);
     EXPECT_EQ(page.Select(parts[0], 0), 1);
+    EXPECT_EQ(ValuesOf(page.GetSelection()), (std::vector<int>{0, 2}));
+    // Part 0 also lies above part 2, so the z-order would read the same. Toggled off and on again,
+    // part 2 comes first although it is the lower one.
+    page.Select(parts[2], 1);
+    page.Select(parts[2], 1);
+    EXPECT_EQ(ValuesOf(page.GetSelection()), (std::vector<int>{2, 0}));
+    // Selecting part 0 once more with flag 0 does not move it to the front; toggling it twice does.
+    EXPECT_EQ(page.Select(parts[0], 0), 0);
+    EXPECT_EQ(ValuesOf(page.GetSelection()), (std::vector<int>{2, 0}));
+    page.Select(parts[0], 1);
+    page.Select(parts[0], 1);
     // Index 0 is the most recently selected part.
     EXPECT_EQ(page.GetSelectedIndex(parts[0]), 0);
     EXPECT_EQ(page.GetSelectedIndex(parts[2]), 1);
@@ -93,6 +146,29 @@
     page.GetSelectionBounds(bounds);
     // An empty selection gives an empty rectangle.
     EXPECT_EQ(bounds, DRect{});
+}
+
+TEST(PartsPage, AppendToSelectionPutsPartsLast)
+{
+    CVxPartsPage page;
+    const auto parts = FillPage(page, 4);
+    page.Select(parts[1], 0);
+    EXPECT_EQ(page.AppendToSelection(parts[3]), 1);
+    EXPECT_EQ(page.AppendToSelection(parts[0]), 1);
+    EXPECT_EQ(ValuesOf(page.GetSelection()), (std::vector<int>{1, 3, 0}));
+    // A selected part and a part of no page are refused, and the order stays.
+    EXPECT_EQ(page.AppendToSelection(parts[1]), 0);
+    CVxRectParts stranger;
+    EXPECT_EQ(page.AppendToSelection(&stranger), 0);
+    EXPECT_EQ(ValuesOf(page.GetSelection()), (std::vector<int>{1, 3, 0}));
+    // Select still puts its part in front of the appended ones.
+    page.Select(parts[2], 0);
+    EXPECT_EQ(ValuesOf(page.GetSelection()), (std::vector<int>{2, 1, 3, 0}));
+    // The others keep their order when a part leaves the middle of the selection.
+    page.RemovePart(parts[1], 1);
+    EXPECT_EQ(ValuesOf(page.GetSelection()), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(page.Deselect(parts[3]), 1);
+    EXPECT_EQ(ValuesOf(page.GetSelection()), (std::vector<int>{2, 0}));
 }
 
 TEST(PartsPage, SelectInRectReportsTheChangedParts)
@@ -117,16 +193,19 @@
     for (const Case& c : cases) {
         // SelectInRect replaces the selection and answers every part whose state flipped, whether
         // selected or deselected.
-        const auto changed = page.SelectInRect(c.r, nullptr, c.whole);
-        std::vector<int> changedIndexes;
-        for (CVxParts* part : changed)
-            changedIndexes.push_back(part->GetUserValue());
-        EXPECT_EQ(changedIndexes, c.changed);
+        EXPECT_EQ(ValuesOf(page.SelectInRect(c.r, nullptr, c.whole)), c.changed);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(page.IsSelected(parts[i]) != 0,
                       std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end()) << i;
     }
     EXPECT_EQ(document.added.size(), 6u);
+    // With part 0 moved to the bottom, the answer follows the page from the top: 1, 2, 0.
+    page.RemovePart(parts[0], 0);
+    page.InsertPartBelow(parts[0], parts[2]);
+    page.Deselect(nullptr);
+    EXPECT_EQ(ValuesOf(page.SelectInRect({-10, -10, 260, 60}, nullptr, 1)), (std::vector<int>{1, 2, 0}));
+    // Only part 1 stays selected; the deselected parts are reported in page order too.
+    EXPECT_EQ(ValuesOf(page.SelectInRect({90, -10, 160, 60}, nullptr, 1)), (std::vector<int>{2, 0}));
     // Hidden parts are left out while a view exists.
     parts[0]->SetShown(0);
     page.Deselect(nullptr);
@@ -166,6 +245,8 @@
     const auto parts = FillPage(page);
     page.Select(parts[1], 0);
     page.Select(parts[3], 0);
+    // Part 3 is both the lower part and the last one selected, so the order of the children below
+    // fits the selection as well; the next test selects in other orders.
     auto* group = new CVxGroupParts;
     // GroupSelection takes the selected parts off the page and answers the part just above the
     // topmost of them, so the caller can put the group in their place.
@@ -210,6 +291,56 @@
     EXPECT_EQ(BoxOf(empty), DRect{});
 }
 
+TEST(PartsGroup, GroupingFollowsThePageNotTheSelection)
+{
+    TestDocument document;
+    const std::vector<std::vector<int>> orders = {{1, 3, 4}, {4, 3, 1}, {3, 1, 4}};
+    for (const auto& order : orders) {
+        CVxPartsPage page(&document);
+        const auto parts = FillPage(page);
+        for (int i : order)
+            page.Select(parts[i], 0);
+        auto* group = new CVxGroupParts;
+        group->SetUserValue(5);
+        CVxParts* above = group->GroupSelection(&page);
+        EXPECT_EQ(above, parts[0]);
+        // Bottom first, whatever part was selected last.
+        std::vector<int> children;
+        for (const auto& child : group->GetChildren())
+            children.push_back(child->GetUserValue());
+        EXPECT_EQ(children, (std::vector<int>{4, 3, 1}));
+        page.InsertPartBelow(group, above);
+        EXPECT_EQ(ValuesOf(page.GetPartList()), (std::vector<int>{0, 5, 2}));
+        // The children come back where the group is now, not where they were taken from.
+        page.RemovePart(group, 0);
+        page.InsertPartBelow(group, parts[2]);
+        group->Ungroup(&page);
+        EXPECT_EQ(ValuesOf(page.GetPartList()), (std::vector<int>{0, 2, 1, 3, 4}));
+    }
+}
+
+TEST(PartsGroup, UngroupingTheOuterGroupKeepsTheInnerOne)
+{
+    TestDocument document;
+    CVxPartsPage page(&document);
+    const auto parts = FillPage(page, 4);
+    CVxGroupParts* inner = GroupOnPage(page, {parts[1], parts[2]});
+    inner->SetUserValue(4);
+    CVxGroupParts* outer = GroupOnPage(page, {inner, parts[0]});
+    outer->SetUserValue(5);
+    EXPECT_EQ(ValuesOf(page.GetPartList()), (std::vector<int>{5, 3}));
+    EXPECT_EQ(parts[1]->GetParent(), inner);
+    EXPECT_EQ(parts[1]->GetTopGroup(), outer);
+
+    outer->Ungroup(&page);
+    // Only the outer group is dissolved; its two children are selected, part 3 is not.
+    EXPECT_EQ(ValuesOf(page.GetPartList()), (std::vector<int>{0, 4, 3}));
+    EXPECT_EQ(parts[1]->GetParent(), inner);
+    EXPECT_EQ(parts[1]->GetTopGroup(), inner);
+    EXPECT_TRUE(page.IsSelected(parts[0]) && page.IsSelected(inner));
+    EXPECT_EQ(page.IsSelected(parts[3]), 0);
+}
+
 TEST(PartsGroup, GroupGeometryAndCapabilities)
 {
     TestHost host;
